Reading FilterIndex, EnableAlerts or FilterAction of an event filter into a buffer that is too small reports success, although the value has been cut. Filter 12 read into two bytes comes back as "1", which is the number of a different filter, and a flag read into one byte comes back empty. A caller cannot tell this from a real answer. These three reads should instead answer CIM_STATUS_BUFFER_TOO_SMALL when the value and its terminator do not fit, and leave the caller's buffer untouched. Reads with enough room must give what they give today.

MePefStateGetProperty produces three values itself: FilterIndex, EnableAlerts and FilterAction. Each of these branches prints its value straight into the caller's buffer with snprintf, bounded by size, and then returns CIM_STATUS_SUCCESS. The bound keeps the write inside the buffer, but snprintf also reports how long the full text would have been, and that result is ignored. When the text does not fit, the buffer therefore receives a shortened text and the status still says that everything went well.

FilterIndex suffers most, because a shortened number is still a valid number. For display 12 and a size of 2, snprintf stores the character 1 and the terminator, so the caller reads "1" together with CIM_STATUS_SUCCESS and takes filter 12 for filter 1. With the new code the text "12" needs three bytes, three is more than two, and the caller gets CIM_STATUS_BUFFER_TOO_SMALL. With a size of 3 the same read fits exactly and gives "12" with success, both before and after the change.

The other two values are single characters, so only a size of 1 can cut them. If the alert bit is set and size is 1, the present code stores just the terminator and returns success, which leaves an empty text that is neither "1" nor "0". FilterAction does the same with "0", "1", "2" or "3". Under the new code each of these texts needs two bytes, so a size of 1 is refused and a size of 2 works as it does now.

I want one small helper for the three branches instead of three separate tests of the snprintf result. Such a test would be short, but snprintf has already written the shortened text by the time its result can be looked at, so the wrong value would still sit in the buffer beside the error. The helper, giveText, measures the text first and copies it only when it fits together with its terminator. On a refusal the buffer keeps what it held, which is also what happens in the FilterAction branch when readAction fails and the function returns before it prints anything.

For the status I use CIM_STATUS_BUFFER_TOO_SMALL, which already exists in the status set with the value 504. CIM_STATUS_FAILED would be the wrong choice, because the FilterAction branch already returns it when the action field cannot be read. A caller can cure a small buffer by asking again with a larger one, while a failed read of the field calls for something else, so the two cases deserve different answers.

FilterIndex needs a step that the other two do not, since its value is a number and giveText takes a text. I print display into a local array of four bytes first. display is a uint8_t, so it has at most three digits, and these fit with the terminator whatever the value is. The comparison in giveText is needed > size, so an exact fit is accepted, and a size of 0 would be refused by the helper itself without touching the buffer.

Callers with ordinary buffers should notice nothing. Whole-instance reads reach this function through a row reader whose value buffer is declared as 256 bytes, far more than any of these three texts needs. Properties that are looked up in the table with findRow do not go through giveText. Whether their getters cut a long value is probably a matter for each accessor, and it would have to be checked there, so I leave that path alone and say in the comment above the function that the refusal applies to the three values it forms itself.

A test should pin down both sides of the boundary. A displayed number with two digits read with a size of 2 should give 504 and leave a buffer that was filled beforehand unchanged, and the same read with a size of 3 should give the full number and 0. EnableAlerts and FilterAction each need a read with a size of 1, which should give 504, and a read with a size of 2, which should give the usual single character. The number case needs a table with at least ten displayable filters, because a number with one digit cannot show the wrong value.

@@ -100,6 +100,19 @@
   TRACE_DEBUG("ipmiIndex = %u\n", *ipmi);
   TRACE_DEBUG("max PEF index = %u\n", state->maxIndex);
   return *ipmi == 0 ? CIM_STATUS_NOT_FOUND : CIM_STATUS_SUCCESS;
+}
+
+// Hands a value formed in this file to the caller. The text and its terminator must fit as a whole:
+// a cut "12" would read as "1", the number of another filter. On a refusal the buffer keeps what it
+// held.
+CIM_STATUS giveText(const char* text, uint16_t size, char* buffer) {
+  const size_t needed = strlen(text) + 1;
+  if (needed > size) {
+    TRACE_DEBUG("Buffer of %u bytes is too small, %zu needed\n", size, needed);
+    return CIM_STATUS_BUFFER_TOO_SMALL;
+  }
+  memcpy(buffer, text, needed);
+  return CIM_STATUS_SUCCESS;
 }
 
 // The filter an instance is built from or written to.
@@ -201,6 +214,9 @@
   return CIM_STATUS_SUCCESS;
 }
 
+// FilterIndex, EnableAlerts and FilterAction are formed here and give CIM_STATUS_BUFFER_TOO_SMALL
+// when size cannot hold them. Other properties come from their row's getter, which receives size and
+// judges it by itself.
 CIM_STATUS MePefStateGetProperty(PefState* state, ProviderRecord* record, const char* path, const char* property,
                                  uint16_t size, char* buffer) {
   uint8_t display = 0;
@@ -210,8 +226,10 @@
   if (status != CIM_STATUS_SUCCESS) return status;
   // Answered from the path itself; the caller sees the displayed number, never the controller's.
   if (StrEqual(property, "FilterIndex")) {
-    snprintf(buffer, size, "%u", display);
-    return CIM_STATUS_SUCCESS;
+    // Room for the three digits of the largest uint8_t and the terminator.
+    char number[4];
+    snprintf(number, sizeof number, "%u", display);
+    return giveText(number, size, buffer);
   }
   uint32_t field = 0;
   if (StrEqual(property, "EnableAlerts")) {
@@ -222,8 +240,7 @@
     } else {
       TRACE_DEBUG("ALERTS are disabled\n");
     }
-    snprintf(buffer, size, "%s", on ? "1" : "0");
-    return CIM_STATUS_SUCCESS;
+    return giveText(on ? "1" : "0", size, buffer);
   }
   if (StrEqual(property, "FilterAction")) {
     if (!readAction(state, ipmi, &field)) return CIM_STATUS_FAILED;
@@ -243,8 +260,7 @@
     } else {
       TRACE_DEBUG("PEF action = NONE\n");
     }
-    snprintf(buffer, size, "%s", text);
-    return CIM_STATUS_SUCCESS;
+    return giveText(text, size, buffer);
   }
   const IndexedPropertyRow* row = findRow(state->table, property);
   // An unknown property and a known one that cannot be read get different codes here; the write
